The per-program console setting, the `_CreateWindow` value in the store, is looked up under the wrong name for some command lines. A slash or backslash in an argument makes part of that argument pass for the program, and a quoted file name with a space is cut short. The lookup should use the file name of the command line's first word, split as the start itself splits it.

When `StartProcess` or `StartProcessWithPriority` gets an application but no command line, the application's own setting should count. An empty application string should not leave the program blank in their launch log line.

`IsConsoleNeededForCommand` decides whether a program gets a console by reading a store value named after the program's file. To find that file name, it takes everything after the last slash or backslash in the whole command line, cuts the rest at the first space and drops a closing quote. That is only right when the last slash belongs to the program's path, and nothing in the function makes sure of that.

Take the command line `"C:\tools\run.exe" -o C:\logs\out.txt`. The last backslash is the one before `out.txt`, so the present lines end up with `out.txt` and ask the store for `out.txt_CreateWindow`. An administrator who sets `run.exe_CreateWindow` sees it work for `"C:\tools\run.exe" -v` and silently fail once an argument contains a path. A last argument that ends in a slash is no better: the remaining text is empty and the function returns false without asking the store.

The cut at the first space causes a second fault. For `"/opt/run me" -v`, the text after the last slash is `run me" -v`, and cutting it at the space leaves `run`. The lookup then uses `run_CreateWindow`, which may belong to another program. The closing-quote step does not help, because the quote has already been cut away.

`Start` does not have these problems, because it splits the command line with `FXString::SplitArguments` and takes the first element as the program when no application is given. So the file holds two different ideas of what the first word is, and only one of them decides what runs. I want the lookup to use the same split, so that the two cannot drift apart.

I considered repairing the text scan instead, by stopping at the first space outside quotes and searching for a slash only before it. That would be a second, partial version of the splitting rules, and it would have to agree with `SplitArguments` on quotes, tabs and backslashes. Calling the splitter costs one more pass over a short string, which is negligible next to starting a process.

The new `ArgumentsOf` therefore does what the first lines of `Start` do today: it splits the command line if there is one, and if that yields no words and an application is given, the application becomes the only word. `FileNameOf` takes the part after the last slash or backslash of one word. `IsConsoleNeededForCommand` combines them, and `Start` fills `spec.argv` through the same function. For the first example the first word is `C:\tools\run.exe`, the file name is `run.exe` and the value asked for is `run.exe_CreateWindow`. For the second it is `run me_CreateWindow`.

There is a related gap when a start names only an application. `StartProcessWithPriority` hands `commandLine` straight to `GetOSLevelPriority`. With application `/opt/tools/run.exe` and a null command line, the console check gets null and returns false, whatever the store says. Yet `Start` accepts exactly this call and uses the application as `argv[0]`. The setting should apply to it as well.

`GetOSLevelPriority` and `IsConsoleNeededForCommand` are declared in the class header, so I keep their signatures. Instead, `SettingsCommand` chooses the text to hand over: the caller's command line when it has at least one word, otherwise the application in double quotes. The quotes matter for a path such as `/opt/my tools/run.exe`, which would otherwise split at the space and give `my`. With them, `/opt/tools/run.exe` and a null command line lead to `run.exe_CreateWindow`. The log line about the console flag prints the text it is given, so in this case it shows the quoted application.

When both an application and a command line with words are given, I keep the command line as the source of the name. Using the application there would be defensible, since it is the file that runs, but it would move the setting for a caller who passes a different first word on purpose. A call such as `/bin/true` with `true`, as the benchmark makes it, gives the same name either way, so I see no reason to widen the change.

The launch log line has a smaller disagreement of the same kind. `Start` treats an empty application string as no application and runs the first word of the command line. The log line only tests for null, so application `""` with command line `run.exe -v` prints `Preparing to launch process: <>`. With the shared `IsGiven` test it prints `<run.exe -v>`, which matches what `Start` goes on to run. A null application and a non-empty one print what they print today.

Two kinds of input get a different answer that someone could notice. A store entry made under the shortened name, such as `run_CreateWindow` for the file `run me`, no longer applies to that file. An unquoted path with a space, such as `/opt/my tools/run.exe -v`, gives `run.exe` today by luck and will give `my`. Without an application, though, `Start` tries to run `/opt/my` for that text anyway. With one, the child already receives a broken argument vector. Quoting the path is the right remedy in both cases.

The behaviour of `Start` itself should not move. The program is still the application when one is given, and otherwise the first word with `search_path` set. An application with an empty argument list still becomes its own `argv[0]`. When neither argument names anything, `spec.program` stays empty as before, and `SettingsCommand` returns an empty string, for which the console check answers false.

`StartProcessForUserWithoutPassword` calls `GetOSLevelPriority` from another source file with its own command line. It gains the corrected name without any work there, because the check sits below that call. It does not gain the fallback to the application, since that choice is made in `StartProcessWithPriority`. I leave it out of this task, which speaks only of the two ordinary start methods.

A test can observe the console choice through the child's session, because a new console here means a session of its own. It should set the value for a program, start it with an argument that contains a slash and expect a new session, then set only the value named after that argument and expect none. It should also cover a quoted file name with a space, and an application with a null command line whose folder contains a space. A last case should check that application `""` with a command line logs that command line.

@@ -43,6 +43,37 @@
   if (priorityClass == kBelowNormalPriorityClass) return 10;
   if (priorityClass == kHighPriorityClass) return -10;
   return 0;
+}
+
+// Whether a caller's optional text says anything: a null pointer and an empty text both count as
+// not given.
+bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The child's argument vector: the words of the command line, split by the Windows rules. When
+// there are none, a given application is the only word, so that the child still has an argv[0].
+// Everything that asks for the first word of a command line goes through here, so the store's
+// settings are looked up for the same word that the start uses.
+std::vector<std::string> ArgumentsOf(const char* application, const char* commandLine) {
+  std::vector<std::string> words;
+  if (commandLine != nullptr) words = FXString::SplitArguments(commandLine);
+  if (words.empty() && IsGiven(application)) words.push_back(application);
+  return words;
+}
+
+// The part of `path` after its last slash of either kind; the whole text when it has none, and
+// an empty one when it ends in a slash.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The command line under whose first word the store's settings are looked up: the caller's own
+// when it has a word, else the application. The application is put in quotes, because a path such
+// as "/opt/my tools/run.exe" would otherwise be split at its space. Empty when neither is given.
+std::string SettingsCommand(const char* application, const char* commandLine) {
+  if (!ArgumentsOf(nullptr, commandLine).empty()) return commandLine;
+  if (!IsGiven(application)) return std::string();
+  return "\"" + std::string(application) + "\"";
 }
 
 // "NAME=value" entries with `name` set to `value`, an earlier entry of that
@@ -151,21 +182,19 @@
 
 void ZbProcess::ClearEnvVariables() { envVariables_.clear(); }
 
-// Finds the program's file name in the command line and looks up a store value named after it. For
-// example, "C:\tools\run.exe" -v in quotes is cut after the last slash, then at the first space,
-// then loses its closing quote, which leaves run.exe and the value name run.exe_CreateWindow. A
-// missing value counts as 0, so no console.
+// Finds the program's file name in the command line and looks up a store value named after it. The
+// program is the first word, split off as Start splits it, so neither a slash in an argument nor a
+// space in a quoted file name changes the result. For example, "C:\tools\run.exe" -o C:\logs\a.txt
+// has the first word C:\tools\run.exe, which leaves run.exe and the value name
+// run.exe_CreateWindow. A missing value counts as 0, so no console.
 bool ZbProcess::IsConsoleNeededForCommand(const char* commandLine) {
-  if (commandLine == nullptr) return false;
-  std::string word = commandLine;
-  const size_t slash = word.find_last_of("\\/");
-  if (slash != std::string::npos) word = word.substr(slash + 1);
-  if (word.empty()) return false;
-  word = word.substr(0, word.find(' '));
-  // A quoted path keeps its closing quote after the cut at the space; left in, it would become
-  // part of the value name.
-  if (!word.empty() && word.back() == '"') word.pop_back();
-  std::string name = word + "_CreateWindow";
+  if (!IsGiven(commandLine)) return false;
+  const std::vector<std::string> words = ArgumentsOf(nullptr, commandLine);
+  if (words.empty()) return false;
+  const std::string file = FileNameOf(words.front());
+  // A first word that is empty or ends in a slash names no file, so there is no value to ask for.
+  if (file.empty()) return false;
+  std::string name = file + "_CreateWindow";
   if (name.size() > 1023) name.resize(1023);
   ZBPlatformInfo store;
   uint32_t value = 0;
@@ -174,7 +203,8 @@
 
 // Answers twice: the priority class as the result with its name in `priorityName`, and the
 // creation flag in `creationFlags`. Both depend on the store as well as on the arguments, so the
-// store can override what the caller asked for.
+// store can override what the caller asked for. Only the first word of `commandLine` counts here:
+// it names the program whose console value is looked up.
 uint32_t ZbProcess::GetOSLevelPriority(std::string& priorityName, uint32_t& creationFlags,
                                        const char* commandLine, int priority) {
   ZBPlatformInfo store;
@@ -260,14 +290,18 @@
   CloseHandles();
   std::string priorityName;
   uint32_t flags = 0;
-  const uint32_t priorityClass = GetOSLevelPriority(priorityName, flags, commandLine, priority);
+  // A start by application alone has no command line that names the program, so the application
+  // stands in for it; otherwise its console value in the store would not be looked up.
+  const std::string settingsCommand = SettingsCommand(application, commandLine);
+  const uint32_t priorityClass =
+      GetOSLevelPriority(priorityName, flags, settingsCommand.c_str(), priority);
   // The caller's wish for a console overrides the flag taken from the store, including no-window.
   if (newConsole) flags = kCreateNewConsole;
   if (logLaunch) {
     EvDebug().DebugLvl(
         function, 0,
         "Preparing to launch process: <%s>. Priority: <%s>. Value: <%ld> creational flag <%d>.",
-        application != nullptr ? application : (commandLine != nullptr ? commandLine : ""),
+        IsGiven(application) ? application : (commandLine != nullptr ? commandLine : ""),
         priorityName.c_str(), static_cast<long>(priorityClass), static_cast<int>(flags));
   }
 
@@ -317,13 +351,13 @@
   processId_ = 0;
   threadId_ = 0;
   zb::os::ChildSpec spec;
-  if (commandLine != nullptr) spec.argv = FXString::SplitArguments(commandLine);
+  spec.argv = ArgumentsOf(application, commandLine);
   // With an application given, that is the file to run and the command line supplies the
   // arguments, its first word included: "/bin/sh" with "sh -c ls" runs /bin/sh with sh, -c, ls.
   // Without one, the command line's first word is the program and is looked up on the search path.
-  if (application != nullptr && *application != '\0') {
+  // An empty application counts as none.
+  if (IsGiven(application)) {
     spec.program = application;
-    if (spec.argv.empty()) spec.argv.push_back(application);
   } else if (!spec.argv.empty()) {
     spec.program = spec.argv.front();
     spec.search_path = true;
